Several staff list kernel tests pass even when the behaviour they name is broken. The reset test starts from a system list equal to the global one. The negative-number check reads a list that such a store would not touch. A moved staff is only tested together with a removal, and the retry after a refused write only counts staves. Missing staves holding rests, notes in the system's second measure, and a search above that runs out of staves go untested. These tests should fail when that behaviour breaks, with the kernel unchanged.

The common fault in these tests is that the expected value is also what a broken kernel would produce. The kernel itself needs no change, so the work is to choose inputs for which right and wrong behaviour give different results, and to read the place where a wrong write would land.

The reset test shows this most clearly. It builds staves A and B with the system list `{{1, 0}, {2, -300}}`. The helper places the global list every 300 EVPU, so the global list is also `{{1, 0}, {2, -300}}`. The final expectation on `ListOf(1)` is that same pair of entries. Suppose `ResetData` only set `ResetPending` and never copied the global staves. The commit would then write the model's old list over the -999 marker, and the test would still pass.

I therefore start that system from `{{2, -450}}`, which differs from the global list in membership and in position. With the same hypothetical fault, the commit would write staff 2 at -450 and leave staff 1 out, which fails against `{{1, 0}, {2, -300}}`. With a correct reset the final expectation holds as it stands. I also check the model on both sides of the reset: `InSystem` is first `{false, true}`, then `{true, true}` with `Positions` at 0 and -300 after the show without reload. A failure then tells whether the reset or the store went wrong.

I keep the -999 list that goes into the host just before the commit. It proves something separate, namely that the pending reset alone makes the commit write. Dropping it in favour of the new starting list would lose that, so the closing comment now accounts for both the -999 and the -450.

The test for system 0 and negative numbers has a different blind spot. It takes every staff out of the model, stores, and then reads only list 0. For system 0 that is right, because the global list has staves to lose. For a negative number a faulty store would write under that number, which list 0 does not reveal. Moreover, a list without staves leaves no entries behind, so reading the right list would not be enough either.

So the value assigned to `InSystem` depends on the number: all out for system 0, all in for a negative one. I then expect `ListOf(system)` to be empty for the negative number, and list 1 to keep its single staff in both passes. I keep `k.InSystem.size()` as the length instead of writing 2, because the vector has to stay in step with whatever `ShowSystem` built, and `ShowSystem` reports false for these numbers.

`PositionsAndRemovalsAreWritten` moves staff 2 to -350 and takes staff 1 out before a single store. If the kernel noticed removals but not changed positions, the removal would still trigger the write, and the new position would probably go out with it. A user who only drags a staff would lose that edit while the test stays green.

I add a small table that makes each edit alone. Moving staff 2 must leave `{{1, 0}, {2, -350}, {3, -600}}`, and taking staff 3 out must leave `{{1, 0}, {2, -300}}`. I remove the lowest staff on purpose, because nothing stands below it and the expected positions need no assumption about how a gap is treated. The combined test stays, since it covers the two edits meeting in one store.

After a refused write, the second commit is checked with `ListOf(1).size()` being 2. That count says nothing about which staves were written: two entries for staff 1 would satisfy it. I now expect the first entry to be staff 1 at 0 and the second to be staff 2. I leave staff 2's position open, because this test is about the edit surviving the failure and not about where an inserted staff is placed.

The search for optimization errors has a test in which Flute, Oboe and Horn all have notes, with only staff 1 in the list. There the first missing staff is also the first missing staff with notes. A search that reported any missing staff would name Oboe as well. The declaration of `FindErrorHere` speaks of a staff that has notes, so rests should not count, and the marker row already treats a staff with rests as unmarked.

The new cases use four staves with only Flute in the list. With rests in Oboe and nothing in Horn and Tuba, the answer must be false and no alert may appear. With rests in Oboe and `e4/w` in Tuba, the message must name Tuba, where a search without the notes condition would name Oboe. With `r/w | e4/w` in Horn it must name Horn, which fails if the scan stops after measure 1. The rows share one alert log, so each compares against the count taken just before its own search.

The same second-measure gap exists in the marker row, whose music is one measure of `c5/w` and one of `r/w`. I add a fourth staff that rests in measure 1 and has its note in measure 2, and expect the `*` there too. The builder separates measures with `|`, so `Score` needs no new parameter. Its comment, however, promises music in measure 1 only, which stops being true, so I correct it.

For `GetPrevSepar`, the only row that finds nothing is index 0, where there is no staff above to examine. Index 1 is more telling: staff 1 stands above it but is outside the system, so the search has to walk past it and still answer -1 with position 0. I also add index 3, which belongs to a staff outside the system and must find index 2 at -700. Both follow from the declared rule of the last system staff before the index, and the comments on these rows now mention index 1 as well.

I considered giving the fixture a helper that shows a system and checks the result, but that would touch nearly every test without making any of these weak expectations stronger. The new tables use `ASSERT_TRUE(k.ShowSystem(true))` directly, because they index the model's vectors or depend on the shown list straight afterwards. What remains to check is that the whole suite passes against the kernel as it stands, since every new expectation is meant to describe existing behaviour.

@@ -32,9 +32,9 @@
     Host.language = 0;
   }
   // Staves named as given ("" = no name), two measures each; `music` puts
-  // notes (or rests) into measure 1 of a staff. One system over both
-  // measures, whose list holds `system`; the global list stands every
-  // 300 EVPU.
+  // notes (or rests) into a staff from measure 1 on, a '|' leading to
+  // measure 2. One system over both measures, whose list holds `system`;
+  // the global list stands every 300 EVPU.
   static void Score(const std::vector<std::string>& names, const std::vector<std::pair<int, std::string>>& music,
                     const Staves& system) {
     testkit::ScoreBuilder b;
@@ -167,11 +167,15 @@
          EXPECT_EQ(Line(k, 1).substr(17), Padded(u"/") + Padded(u"/") + Padded(u"/"));
        }},
       {"notes mark a staff with *, rests do not",
-       [] { Score({"Notes", "Rests", "Empty"}, {{1, "c5/w"}, {2, "r/w"}}, {{1, 0}, {2, -300}, {3, -600}}); },
+       [] {
+         Score({"Notes", "Rests", "Empty", "Late"}, {{1, "c5/w"}, {2, "r/w"}, {4, "r/w | c5/w"}},
+               {{1, 0}, {2, -300}, {3, -600}, {4, -900}});
+       },
        [](const TSLMKernel& k) {
          EXPECT_EQ(Line(k, 0)[0], u'*');
          EXPECT_EQ(Line(k, 1)[0], u' ');
          EXPECT_EQ(Line(k, 2)[0], u' ');
+         EXPECT_EQ(Line(k, 3)[0], u'*') << "notes in the system's last measure count too";
        }},
       {"staves outside the system stand 200 below the staff above, the first at 0",
        [] { Score({"A", "B", "C", "D"}, {}, {{3, -600}}); },
@@ -229,12 +233,40 @@
   EXPECT_EQ(ListOf(1), (Staves{{1, 0}}));
 }
 
+// Each kind of edit makes the commit write by itself; made together, one
+// could hide that the other goes unnoticed.
+TEST_F(StaffListKernelTest, APositionOrARemovalAloneIsWritten) {
+  struct Row {
+    const char* name;
+    std::function<void(TSLMKernel&)> edit;
+    Staves written;
+  };
+  const Row rows[] = {
+      {"staff 2 moved", [](TSLMKernel& k) { k.Positions[1] = -350; }, {{1, 0}, {2, -350}, {3, -600}}},
+      // The lowest staff, so that no staff stands below the gap.
+      {"staff 3 taken out", [](TSLMKernel& k) { k.InSystem[2] = false; }, {{1, 0}, {2, -300}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Score({"A", "B", "C"}, {}, {{1, 0}, {2, -300}, {3, -600}});
+    Tools.SystemNumber = 1;
+    TSLMKernel k;
+    ASSERT_TRUE(k.ShowSystem(true));
+    Tools.SystemLoaded = true;
+    row.edit(k);
+    k.StoreSystem(false);
+    EXPECT_EQ(ListOf(1), row.written);
+    EXPECT_FALSE(k.Changed);
+  }
+}
+
 TEST_F(StaffListKernelTest, PositionsAndRemovalsAreWritten) {
   Score({"A", "B", "C"}, {}, {{1, 0}, {2, -300}, {3, -600}});
   Tools.SystemNumber = 1;
   TSLMKernel k;
   k.ShowSystem(true);
   Tools.SystemLoaded = true;
+  // Both edits in one store; the test above makes each of the two kinds alone.
   k.Positions[1] = -350;
   k.InSystem[0] = false;
   k.StoreSystem(false);
@@ -248,21 +280,27 @@
   EXPECT_EQ(written[1].second - written[0].second, -250) << "the distance below the moved staff stays";
 }
 
+// The system starts with a list unlike the global one, so that a commit which
+// wrote the model's old staves back would show.
 TEST_F(StaffListKernelTest, AfterResetDataACommitWritesTheGlobalList) {
-  Score({"A", "B"}, {}, {{1, 0}, {2, -300}});
-  Tools.SystemNumber = 1;
-  TSLMKernel k;
-  k.ShowSystem(true);
+  Score({"A", "B"}, {}, {{2, -450}});
+  Tools.SystemNumber = 1;
+  TSLMKernel k;
+  k.ShowSystem(true);
+  ASSERT_EQ(k.InSystem, (std::vector<bool>{false, true})) << "the system's own list before the reset";
   k.ResetData();
   // Shown without a reload, because the pending reset lives in the model and has to last until the
   // commit.
   k.ShowSystem(false);
   EXPECT_TRUE(k.ResetPending) << "kept by a show without reload";
+  EXPECT_EQ(k.InSystem, (std::vector<bool>{true, true}));
+  EXPECT_EQ(k.Positions, (std::vector<int32_t>{0, -300}));
   List(1, {{1, 0}, {2, -999}});  // what the system holds differs from nothing the user changed
   Tools.SystemLoaded = true;
   k.StoreSystem(false);
-  // The -999 stored just before the commit gives way to the global list's -300, although no staff
-  // was edited in the model: the pending reset alone is enough to make the commit write.
+  // Neither the -450 the model read first nor the -999 stored just before the commit is left: both
+  // give way to the global list's -300, although no staff was edited in the model. The pending
+  // reset alone is enough to make the commit write.
   EXPECT_EQ(ListOf(1), (Staves{{1, 0}, {2, -300}}));
 }
 
@@ -288,12 +326,17 @@
       EXPECT_TRUE(boxes_.empty());
     }
     Tools.SystemLoaded = true;
-    // Takes every staff out of the model, so that a store which did write would change a list. The
-    // global list, number 0, has to keep both its staves.
-    k.InSystem.assign(k.InSystem.size(), false);
+    // The edit is the opposite of what the host holds under the number, so that a store which did
+    // write would change a list: the global list, number 0, has staves to lose and has to keep
+    // both, while a negative number has no list and could only gain one.
+    k.InSystem.assign(k.InSystem.size(), system != 0);
     k.StoreSystem(false);
     EXPECT_FALSE(Tools.SystemLoaded);
     EXPECT_EQ(ListOf(0), (Staves{{1, 0}, {2, -300}}));
+    if (system < 0) {
+      EXPECT_TRUE(ListOf(system).empty()) << "no list under the negative number";
+    }
+    EXPECT_EQ(ListOf(1), (Staves{{1, 0}})) << "the list of system 1 is not touched either";
   }
 }
 
@@ -335,7 +378,42 @@
   Tools.SystemLoaded = true;
   k.StoreSystem(false);
   EXPECT_FALSE(k.Changed);
-  EXPECT_EQ(ListOf(1).size(), 2u);
+  const Staves written = ListOf(1);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(written[1].first, 2) << "the staff put in before the failure";
+}
+
+// Rests and empty measures are no error in a missing staff, and notes count
+// in both measures of the system.
+TEST_F(StaffListKernelTest, FindErrorHerePassesOverMissingStavesWithoutNotes) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, std::string>> music;
+    const char16_t* named;  // the staff in the message, null for no error
+  };
+  const Row rows[] = {
+      {"rests and empty staves only", {{1, "c5/w"}, {2, "r/w | r/w"}}, nullptr},
+      {"rests above the staff with notes", {{1, "c5/w"}, {2, "r/w"}, {4, "e4/w"}}, u"Tuba"},
+      {"notes in the last measure only", {{1, "c5/w"}, {3, "r/w | e4/w"}}, u"Horn"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Score({"Flute", "Oboe", "Horn", "Tuba"}, row.music, {{1, 0}});
+    Tools.SystemNumber = 1;
+    TSLMKernel k;
+    ASSERT_TRUE(k.ShowSystem(true));
+    // The alerts of all rows stand in one log, so a row looks only at what its own search adds.
+    const size_t before = AlertTexts().size();
+    EXPECT_EQ(k.FindErrorHere(), row.named != nullptr);
+    const std::vector<std::u16string> alerts = AlertTexts();
+    if (row.named == nullptr) {
+      EXPECT_EQ(alerts.size(), before);
+      continue;
+    }
+    ASSERT_EQ(alerts.size(), before + 1);
+    EXPECT_EQ(alerts.back(), u"Optimization error found in this system, instrument " + Padded(row.named));
+  }
 }
 
 TEST_F(StaffListKernelTest, FindErrorHereNamesTheFirstStaffWithMusicOutsideTheSystem) {
@@ -368,12 +446,14 @@
     int32_t position;
   };
   // The system's staves 2 and 3 have indices 1 and 2. The search begins above the given index, so
-  // 2 finds 1 and not itself. Index 4 is one past the last of four staves, and 40 lies far beyond;
-  // both give the last system staff.
-  for (const Row row : {Row{0, -1, 0}, Row{2, 1, -300}, Row{4, 2, -700}, Row{40, 2, -700}}) {
+  // 2 finds 1 and not itself. Above index 0 there is no staff at all, above index 1 only one
+  // outside the system. Index 3 is itself outside and finds the staff right above it. Index 4 is
+  // one past the last of four staves, and 40 lies far beyond; both give the last system staff.
+  for (const Row row : {Row{0, -1, 0}, Row{1, -1, 0}, Row{2, 1, -300}, Row{3, 2, -700}, Row{4, 2, -700},
+                        Row{40, 2, -700}}) {
     SCOPED_TRACE(row.index);
-    // A value no staff has: for index 0, where nothing is found, the expected 0 shows that the
-    // position is set even then.
+    // A value no staff has: for indices 0 and 1, where nothing is found, the expected 0 shows that
+    // the position is set even then.
     int32_t position = 12345;
     EXPECT_EQ(k.GetPrevSepar(row.index, position), row.found);
     EXPECT_EQ(position, row.position);
